On the locations page of the bookmark setup view, ticks can only be changed one row at a time, which is tedious when most of a long list should be kept or given up. Offer buttons there that tick or untick the whole list in one click.

The button row under the table holds `add` and `m_remove`, followed by a stretch, and neither of them touches the ticks. Someone who wants to keep two locations out of twenty has to untick eighteen boxes by hand. Removing the rows is no real substitute, because an unticked draft stays in the list and can be ticked again until the user finishes.

I put "Use All" and "Use None" to the right of the stretch, so they sit apart from the buttons that change which rows exist. Both call one small lambda that sets the check state of each row's item in `EnabledColumn`. The model offers `setDraftEnabled` per id, so I could loop over its drafts instead. Going through the items, however, updates the visible boxes directly and should reach the model by the same `itemChanged` path as a manual tick. That keeps a single route for tick changes and needs no new model function.

The main edge case is a refill in the middle of the loop. `draftsChanged` is connected to `rebuildTable`, and the model probably emits it for a changed tick, so the items may be replaced after any single row. The lambda therefore fetches the item afresh for each row and keeps no pointer across a change. Changing a tick should not alter the order or number of drafts, so the row index stays valid. With no rows the loop does nothing. A row that already has the wanted state is left alone, because `QTableWidgetItem` sends no change for an equal value.

Take three drafts that are ticked, unticked and ticked. Today, clearing them takes two separate clicks on the boxes. With the new buttons, one click on "Use None" leaves all three unticked, and "Use All" then ticks all three. A test should click each button, compare the `enabled` values in the model's drafts as well as the boxes, and check that the number of rows is unchanged.

@@ -90,6 +90,15 @@
     tableButtons->addWidget(add);
     tableButtons->addWidget(m_remove);
     tableButtons->addStretch();
+    // Right of the stretch: these change ticks, not which rows exist.
+    auto *useAll = new QPushButton(QStringLiteral("Use All"), draftsPage);
+    useAll->setObjectName(QStringLiteral("bookmarkUseAllButton"));
+    useAll->setToolTip(QStringLiteral("Tick every location in the list"));
+    auto *useNone = new QPushButton(QStringLiteral("Use None"), draftsPage);
+    useNone->setObjectName(QStringLiteral("bookmarkUseNoneButton"));
+    useNone->setToolTip(QStringLiteral("Untick every location in the list"));
+    tableButtons->addWidget(useAll);
+    tableButtons->addWidget(useNone);
     auto *draftsLayout = new QVBoxLayout(draftsPage);
     draftsLayout->setContentsMargins(0, 0, 0, 0);
     draftsLayout->addWidget(m_status);
@@ -147,6 +156,14 @@
         connect(finish, &QPushButton::clicked, this, &BookmarkSetupView::closeRequested);
     connect(add, &QPushButton::clicked, m_model, &BookmarkSetupViewModel::addLocation);
     connect(m_remove, &QPushButton::clicked, this, &BookmarkSetupView::removeSelected);
+    // Sets the ticks through the items, so each change reaches the model like a user's own tick.
+    // The item is looked up anew for each row, since a change may refill the table.
+    const auto tickAll = [this](Qt::CheckState state) {
+        for (int row = 0; row < m_table->rowCount(); ++row)
+            m_table->item(row, EnabledColumn)->setCheckState(state);
+    };
+    connect(useAll, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Checked); });
+    connect(useNone, &QPushButton::clicked, this, [tickAll] { tickAll(Qt::Unchecked); });
     connect(m_model, &BookmarkSetupViewModel::currentPageChanged, this, &BookmarkSetupView::showPage);
     connect(m_model, &BookmarkSetupViewModel::draftsChanged, this, &BookmarkSetupView::rebuildTable);
     connect(m_model, &BookmarkSetupViewModel::hasUnsavedChangesChanged, this, &BookmarkSetupView::updateStatus);
